The test for headless outputs written through the player's own dangling link covers only links that name their target by full path. A link written relative to its own folder is just as ordinary, and resolving it against the working folder would go unnoticed. Cover that form for the state and screenshot outputs, and check that the link still says what the player wrote.

OwnDanglingLinkIsFollowed runs the program once with --state-out and once with --screenshot, each time through a fresh symlink. The text of that symlink is always target, which is store + "/" + name, and store is dir_.file("store"). As ScratchDir puts its own path in front of the name, the link holds a full path in both runs, assuming the scratch folder's path is absolute, as it should be. A relative link text has to be resolved against the folder the link is in, and nothing in this test reaches that case.

The gap matters because a program that has to judge a link before following it probably reads the link itself at some point. Code that takes the text from readlink and opens it as it stands works for a full path and goes wrong for a relative one. With --screenshot today, the link is dir_.file("screenshot") and its text is the full path of store followed by "/screenshot", so such a mistake passes. With the new relative case, the link is dir_.file("screenshot-relative") and its text is "store/screenshot-relative". Resolved correctly, that is the file of that name in store. Resolved against the working folder, it points to a store folder that should not exist there, so the run fails or the target stays empty, and the checks on r.code and on the target's size catch it.

The second weakness is the check on the link. is_link only says that some symlink is at that path, so a link rewritten to hold a resolved full path would still count as the player's own. I want to compare the text itself. A small link_text helper around readlink does that, and it returns an empty string when the path is no link, which can never equal the expected text. I keep the is_link check beside it, because its message says plainly that the link was replaced, whereas the new one says that its text changed.

I run both forms in an inner loop over the existing cases rather than in a separate test, since the options, the run and the expectations are identical and only the link text differs. Changing into the scratch folder and passing a relative output path would be the wrong setup here: the working folder and the link's folder would then be the same, and the mistake I want to expose would pass. So the working folder stays as it is, and the link is still passed by its full path.

Each run needs a link and a target that do not exist yet, otherwise the second form would find the first one's file and no longer be dangling. The suffixes "-absolute" and "-relative" in name keep them apart, and they also tell a failure message which form broke. The expectation for relative links follows from how symlinks work, so I expect the program to meet it without any change of its own.

@@ -27,21 +27,34 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The link's text as it was written; "" when `path` is no link.
+std::string link_text(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 TEST_F(HeadlessLinks, OwnDanglingLinkIsFollowed) {
     const std::string store = dir_.file("store");
     ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
     const std::vector<std::vector<std::string>> cases = {{"--state-frame", "1", "--state-out"}, {"--screenshot"}};
+    // Each output through a link that names its target by its full path, then
+    // from the link's own folder (which is not the working folder).
     for (const std::vector<std::string>& option : cases) {
-        const std::string name = option.back().substr(2);
-        const std::string link = dir_.file(name), target = store + "/" + name;
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        std::vector<std::string> args = {rom_, "--frames", "2"};
-        args.insert(args.end(), option.begin(), option.end());
-        args.push_back(link);
-        const RunResult r = run_main(args);
-        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_TRUE(is_link(link)) << name << ": the player's link was replaced";
-        EXPECT_GT(host_rig::read_bytes(target).size(), 0u) << name << ": no file at the link's target";
+        for (const bool relative : {false, true}) {
+            const std::string name = option.back().substr(2) + (relative ? "-relative" : "-absolute");
+            const std::string link = dir_.file(name), target = store + "/" + name;
+            const std::string text = relative ? "store/" + name : target;
+            ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+            std::vector<std::string> args = {rom_, "--frames", "2"};
+            args.insert(args.end(), option.begin(), option.end());
+            args.push_back(link);
+            const RunResult r = run_main(args);
+            EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+            EXPECT_TRUE(is_link(link)) << name << ": the player's link was replaced";
+            EXPECT_EQ(link_text(link), text) << name << ": the link's text was changed";
+            EXPECT_GT(host_rig::read_bytes(target).size(), 0u) << name << ": no file at the link's target";
+        }
     }
 }
 
